When tinyproxy launches but never gets as far as listening, LocalProxyServer gives up after its attempts with an exception that carries only what is in the stderr file. If that file is empty, the message ends right after "tinyproxy did not start: ", and the scratch directory with the log is gone too. Make the exception useful on its own. For each failed attempt, it should give the port, whether tinyproxy ended (with its exit code) or stayed silent until the time limit, and the last lines of its stderr and its log. Successful start-up and the exception type should stay the same.

The constructor makes up to five attempts. Each one picks a fresh port, writes a configuration, starts tinyproxy and polls the log until listening() finds its line. If no attempt succeeds, the constructor reads the stderr file and throws a std::runtime_error made of "tinyproxy did not start: " and that file's content. This is the only account of the failure that anyone gets, because the configuration, the log and the stderr file live in directory_, a ScratchDirectory that removes itself once the constructor throws.

That account leaves out most of what the constructor had at hand. The configuration sets a LogFile, so tinyproxy probably writes its reason for stopping there rather than to stderr, for example when it cannot bind its port. The log is never quoted, and std::filesystem::remove(log) also deletes it at the start of the next attempt. The exit code is lost as well, because the loop only asks process_.running(), which answers yes or no. A child that ended at once and a child that hung for 5 seconds therefore produce the same kind of message.

Suppose tinyproxy ends with exit code 1 on every attempt, writes one line to its log and leaves stderr empty. Today the exception text is "tinyproxy did not start: " with nothing after it. With the new code the text has five entries. Each begins with something like "port 40001: ended with exit code 1", followed by "stderr: empty" and then "log:" with the logged line indented below it. The reader can then tell a taken port from a rejected configuration without running anything again.

The second case is a child that keeps running but never logs that it accepts connections. Each attempt then lasts the full 5 seconds, so the constructor spends about 25 seconds before it throws. The present message does not mention this wait at all. The new entry says "did not report that it listens within 5 s" and then quotes both files, which points towards a hang or an unexpected log format rather than a crash.

To get the exit code, the loop has to stop using running(). ChildProcess also offers wait(), which returns the exit code as a shell sees it, or nothing if the child has not ended within the time-out. Calling running() first and wait() afterwards would be fragile, because running() probably reaps the child when it notices the end, and the status would then be gone. Calling wait(5ms) in each round replaces both the running() check and the sleep_for(5ms). It also wakes the moment the child ends, so a failed attempt is noticed slightly sooner than today.

The order inside a round matters. At present the loop condition checks that the child is alive before listening(log) is consulted, so a child seen to have ended is never taken for a working proxy. I keep that rule: the wait comes first, and the log is read only if no exit code came back. The small price is that the first look at the log comes up to 5 milliseconds after the start instead of immediately. tinyproxy has to read its configuration and bind its socket in that time anyway, so successful start-up behaves the same for the tests.

I put the wait into its own function, awaitListening, which returns a small Startup value with a listens flag and an optional exit code. If neither is set, the time limit ran out. This keeps the constructor readable: it starts the child, awaits the outcome, and either sets port_ and returns or records the failure. The 5-second limit becomes a named constant, because both the wait and the message use it and the two should not drift apart.

The quoting is a second function, quotedEnd, used for both files. It keeps only the last 10 lines of a file, since five attempts with two files each could otherwise make a very long exception, and the reason for stopping normally comes last. For a file of 12 lines, it quotes lines 3 to 12. A missing file fails to open, yields no lines and is reported as "empty", so a log that tinyproxy never created needs no special handling. The word is deliberately explicit, because a bare heading would look like a truncated message.

The files have to be read at the right moment. process_.end() already runs after a failed attempt, and I collect the text only after it. A child that had stayed silent is then finished, and whatever it wrote on the way out is on disk. If the child had already ended by itself, wait() has released it and end() has nothing left to do. The description is built inside the loop because the next attempt deletes the log.

The stderr file needs the same treatment as the log. Nothing in the constructor clears it between attempts, and whether opening stderrPath truncates an existing file or appends to it would still have to be checked in the spawning code. I do not want the result to depend on that: if it appends, the second entry would quote the first attempt's errors again. Removing the file next to the log at the start of each attempt settles it, and the first attempt already shows that the file does not need to exist beforehand.

An alternative is to keep the scratch directory after a failure and name its path in the message. That would need changes outside this class, would leave directories behind on every failing machine, and would not help where only the test output survives. Another option is to throw on the first early exit, but that would defeat the retry, which exists because another program can take the port between freshLoopbackPort() and tinyproxy's own bind. Carrying the facts in the exception keeps both the cleanup and the retry.

Callers see little of this. The tests construct the proxy and then use address(), addressWith() and requestLines(), none of which are affected. The exception is still a std::runtime_error and its text still begins with "tinyproxy did not start:", though a line break now follows the colon instead of a space. When process_.start itself fails, for instance because tinyproxy is not installed, the constructor throws that error straight away as before. That message already names the problem, and trying other ports would not change it.

A test could place a small executable called tinyproxy first on PATH that writes one line to stderr and exits with code 3, then expect the exception to contain "ended with exit code 3" five times and the stderr line exactly five times. The second count pins down that attempts do not leak into each other. Whether PATH is looked up in the test's own environment or the child's still has to be checked before writing it. The silent case is less suitable for a routine test, because it takes about 25 seconds with the present limit. The existing proxy tests already cover the successful path.

@@ -3,7 +3,8 @@
  * starts the child and polls its log until it reports that it listens, trying up to five ports.
  * Only then is port_ set, which the two address methods put into their URLs. requestLines() later
  * reads the same log the constructor polled, so the log's path and level serve both start-up and
- * the tests' checks.
+ * the tests' checks. When no attempt succeeds, the exception tells for each one the port, how it
+ * went and the last lines of tinyproxy's stderr and log, since the files go with the directory.
  */
 #include "tests/support/local_proxy_server.h"
 
@@ -13,16 +14,24 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 namespace testkit {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one attempt may take until tinyproxy reports that it listens.
+constexpr std::chrono::seconds startupLimit = 5s;
+
+// How many lines from the end of each file a failed attempt is reported with.
+constexpr std::size_t quotedLines = 10;
 
 // A port on 127.0.0.1 that nothing listens on at this moment. tinyproxy binds it itself and ends at
 // once when another program took it first; then the caller tries again.
@@ -59,6 +68,55 @@
     return false;
 }
 
+// How one attempt to start tinyproxy went; with neither member set, the time limit ran out.
+struct Startup {
+    bool listens = false;
+    std::optional<int> exitCode;  // set when tinyproxy ended before it was seen to listen
+};
+
+// A child that has ended, as when its port was taken, is noticed at once; one that stays silent
+// gets startupLimit.
+Startup awaitListening(ChildProcess& process, const std::string& log)
+{
+    Startup startup;
+    const auto deadline = std::chrono::steady_clock::now() + startupLimit;
+    while (!startup.listens && !startup.exitCode && std::chrono::steady_clock::now() < deadline) {
+        // The wait is also the pause between two looks at the log. It comes first, so that a
+        // child that has ended never counts as listening, whatever its log says.
+        startup.exitCode = process.wait(5ms);
+        startup.listens = !startup.exitCode && listening(log);
+    }
+    return startup;
+}
+
+// The last lines of a file, indented below its title; a file that does not exist counts as empty.
+std::string quotedEnd(const std::string& title, const std::string& path)
+{
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > quotedLines)
+            lines.pop_front();
+    }
+    std::string text = "\n    " + title + (lines.empty() ? ": empty" : ":");
+    for (const std::string& line : lines)
+        text += "\n      " + line;
+    return text;
+}
+
+// One failed attempt as the exception tells it.
+std::string describeFailure(int port, const Startup& startup, const std::string& errors,
+                            const std::string& log)
+{
+    const std::string outcome =
+        startup.exitCode
+            ? "ended with exit code " + std::to_string(*startup.exitCode)
+            : "did not report that it listens within " + std::to_string(startupLimit.count()) + " s";
+    return "\n  port " + std::to_string(port) + ": " + outcome + quotedEnd("stderr", errors) +
+           quotedEnd("log", log);
+}
+
 }  // namespace
 
 LocalProxyServer::LocalProxyServer(std::optional<BasicAuth> auth)
@@ -66,11 +124,14 @@
     const std::string configuration = (directory_.path() / "tinyproxy.conf").string();
     const std::string log = (directory_.path() / "tinyproxy.log").string();
     const std::string errors = (directory_.path() / "tinyproxy.stderr").string();
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = freshLoopbackPort();
         // A log left by the previous attempt could already hold the line listening() looks for,
         // and would make this attempt seem ready too early.
         std::filesystem::remove(log);
+        // Likewise, what the previous attempt wrote to stderr must not be told as this one's.
+        std::filesystem::remove(errors);
         // The temporary stream is destroyed at the end of this statement, so the file is flushed
         // and closed before tinyproxy reads it.
         std::ofstream(configuration)
@@ -85,21 +146,16 @@
         if (!process_.start({"tinyproxy", "-d", "-c", configuration}, environmentWithout({}, {}),
                             options, error))
             throw std::runtime_error(error);
-        // A child that has ended, as when its port was taken, leaves the loop at once; one that
-        // stays silent gets 5 seconds.
-        for (auto deadline = std::chrono::steady_clock::now() + 5s;
-             process_.running() && std::chrono::steady_clock::now() < deadline;
-             std::this_thread::sleep_for(5ms)) {
-            if (listening(log)) {
-                port_ = port;
-                return;
-            }
+        const Startup startup = awaitListening(process_, log);
+        if (startup.listens) {
+            port_ = port;
+            return;
         }
+        // The child is ended before its files are quoted, so that they hold all it wrote.
         process_.end();
+        failures += describeFailure(port, startup, errors, log);
     }
-    std::ifstream stderrFile(errors);
-    throw std::runtime_error("tinyproxy did not start: " +
-                             std::string(std::istreambuf_iterator<char>(stderrFile), {}));
+    throw std::runtime_error("tinyproxy did not start:" + failures);
 }
 
 std::string LocalProxyServer::address() const
